The read-only run memo preview is hard to read. It uses a fixed 8-pixel font that ignores screen density, and its height depends only on how many characters the stored memo has. Memos with several short lines lose their last lines, and even a one-line memo can be cut at the bottom, with no scroll bar to hint at it. Show the preview in the window's own font and make the box tall enough for its wrapped text, with today's height as the minimum. Position, width, colours and the editable box should stay as they are.

The preview today is built around a height that knows nothing about the text. showPreview passes storedMemo.size() to previewHeightTwips, which gives 120 twips for every ten characters started. At 15 twips per pixel that is 8 pixels per step. To squeeze text into such steps, previewLook sets an 8-pixel font and removes the frame and the document margin. It also switches the vertical scroll bar off, so whatever does not fit is lost without any sign.

There are two separate faults in that. The first is the font: setPixelSize(8) is a fixed size, while the editor uses setPointSizeF(9), which follows the screen's density. The existing comment in previewLook says as much. On a dense screen the preview therefore becomes tiny next to everything else. The second is the height: the character count is a poor stand-in for the number of lines, because a line break costs only the four characters of "<BR>" in the stored memo but takes a whole line in the box.

A memo stored as "a<BR>b<BR>c" shows the height fault clearly. It has 11 characters, so previewHeightTwips returns 240 and the box is 16 pixels high. The shown text has three lines, and three lines of an 8-pixel font need roughly 24 pixels or more, so the last one is cut off. A memo of just "ok" gets 120 twips, which is 8 pixels, and a line of an 8-pixel font is usually a little taller than 8 pixels once ascent and descent are counted.

The fix has to address both faults together. Moving to the window's font alone makes the clipping worse, since each line grows while the box does not. Growing the box alone keeps the unreadable font. So the preview takes the window's font, and the height comes from measuring the text in that font at the box's width. The class's header already promises both: the window's font, and a box higher than the ten-character rule where the text needs it.

I keep the ten-character height as a lower bound and do not replace it with the measured height. The header states that rule as the base size, and a memo whose text already fits should look the same height as before. Taking std::max of the two values means the box can only grow compared with today. The position under the caption and the width from kBoxWidth do not change.

For the measurement, the tempting shortcut is to ask the box itself through its document's size. That does not work well here. With a QPlainTextEdit the document layout reports its height in lines and not in pixels, and the wrapping follows the viewport's width. A hidden widget gets its resize event only when it is shown, so before show() the wrapping could still belong to an earlier width, such as one narrowed by the editor's frame. Showing the box first and resizing it afterwards could flicker.

QFontMetrics::boundingRect with word wrapping is the other candidate. Its flags offer wrapping at words or wrapping anywhere, whereas the box by default prefers word boundaries and breaks inside a word only when it must. A long word or a run of digits could then be counted differently from how it is drawn. I prefer to lay out each block with QTextLayout, using the document's own text option and the box's wordWrapMode, so that the measurement follows the same rules as the display.

The new textHeight therefore walks the document's blocks after setPlainText has filled them. Every block gets at least one line, including an empty one, so blank lines between paragraphs and a trailing line break count as well. The leading is included in each line, as the plain text layout does it, and the sum is rounded up so that a fractional height never costs the last pixel row. The document margin is taken into account too, although the preview sets it to 0.

With the new lines, suppose the window's font has a line height of 15 pixels. The memo "a<BR>b<BR>c" then measures 45 pixels, which beats the 16 from the character count, and all three lines show. The memo "ok" measures 15 pixels against 8. A memo of 60 full-width characters without breaks has a base height of 840 twips, or 56 pixels. If each character is 12 pixels wide, 22 of them fit into the 267 pixels of the box, the text takes three lines or 45 pixels, and the height stays at 56.

previewLook currently handles both modes through a bool, with a conditional on almost every line. Once the preview's font comes from the window and the editor's from a point size, the two modes share little beyond the palette step. I split it into previewLook and editorLook and leave the shared palette code in a small setBaseColour. Each look also sets the read-only state, so the two callers no longer have to pair that call with the right flag themselves.

The font needs some care when switching between the modes. The preview reads the parent window's font each time it is shown, so a font change in the window is picked up by the next preview. The editor still starts from the box's current font and sets 9 points, which overrides whatever size the preview left behind. Its frame, margin of 4, scroll bar as needed and normal base colour are the same values as now, and openEditor keeps using kEditorHeight for its geometry.

Callers need no change. The results display and the hit dots both call showCaption and then showPreview with the stored memo or an empty string, and the empty case still returns before any of the new code. Text still enters through shownForm, so typedText reads back the same as before. The box's parent is the window given at construction, which is why previewLook can rely on parentWidget().

One limit remains. A tall preview near the window's lower edge is still clipped by the window, as any child widget is. Placing the box above the caption in that case would break the header's promise that it stands under the caption, and it might cover the point being hovered, which would have to be checked in the callers first. I leave that alone.

A test should avoid fixed pixel heights for the measured case, because they depend on the installed fonts. It can check that the preview's font equals the window's, and that a memo with many "<BR>" breaks gets a box at least as high as its line count times the font's height. A memo whose text fits easily should still get exactly units::px(previewHeightTwips(size)). Opening the editor after a preview should give 9 points, a writable box and the frame back, and a preview after the editor should be read-only again.

@@ -1,6 +1,7 @@
 /*
  * Builds a hidden caption button, a memo box and save and cancel buttons on the given window, and
- * shows them in two modes: a read-only preview under the caption, sized from the memo's length,
+ * shows them in two modes: a read-only preview under the caption, in the window's font and at
+ * least as high as its wrapped text,
  * and an editable box with save and cancel to the caption's right. showCaption has to come first,
  * because both modes place the box from the caption's geometry. Memo text enters the box through
  * shownForm and leaves it through typedText. m_editing is set only by openEditor and cleared only
@@ -14,6 +15,12 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vora {
 
@@ -25,26 +32,61 @@
 constexpr int kSaveWidth = 700;
 constexpr int kCancelWidth = 1100;
 
-// The preview has only 120 twips per ten characters: a small font without frame or margin
-// keeps its text readable in that height. The editor gets the usual look back.
-void previewLook(QPlainTextEdit *box, bool preview)
+void setBaseColour(QPlainTextEdit *box, const QColor &colour)
 {
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, colour);
+    box->setPalette(pal);
+}
+
+// The read-only preview: the window's own font, read anew each time, so that the memo is as
+// readable as the rest of the window on any screen density.
+void previewLook(QPlainTextEdit *box)
+{
+    box->setReadOnly(true);
+    box->setFont(box->parentWidget()->font());
+    box->setFrameShape(QFrame::NoFrame);
+    box->document()->setDocumentMargin(0);
+    // No scroll bar: showPreview makes the box high enough for the whole text.
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Pale yellow marks the preview.
+    setBaseColour(box, QColor(255, 255, 225));
+}
+
+// The box for typing: a 9-point font, the usual frame, and the application's normal base colour.
+void editorLook(QPlainTextEdit *box)
+{
+    box->setReadOnly(false);
     QFont f = box->font();
-    // The preview uses a fixed 8-pixel font and the editor a 9-point one, so the preview does not
-    // scale with screen density the way the editor does.
-    if (preview)
-        f.setPixelSize(8);
-    else
-        f.setPointSizeF(9);
+    f.setPointSizeF(9);
     box->setFont(f);
-    box->setFrameShape(preview ? QFrame::NoFrame : QFrame::StyledPanel);
-    box->document()->setDocumentMargin(preview ? 0 : 4);
-    box->setVerticalScrollBarPolicy(preview ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    QPalette pal = box->palette();
-    // Pale yellow marks the read-only preview; the editor takes the application's normal base
-    // colour back.
-    pal.setColor(QPalette::Base, preview ? QColor(255, 255, 225) : QApplication::palette().color(QPalette::Base));
-    box->setPalette(pal);
+    box->setFrameShape(QFrame::StyledPanel);
+    box->document()->setDocumentMargin(4);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setBaseColour(box, QApplication::palette().color(QPalette::Base));
+}
+
+// The height in pixels of the box's text, wrapped at the given width by the box's own rules.
+// The text is laid out here because a hidden box wraps at its new width only once it is shown.
+int textHeight(QPlainTextEdit *box, int width)
+{
+    const qreal margins = 2 * box->document()->documentMargin();
+    QTextOption option = box->document()->defaultTextOption();
+    option.setWrapMode(box->wordWrapMode());
+    qreal height = margins;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), box->font(), box);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still has one line, so blank lines in the memo count too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - margins);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return static_cast<int>(std::ceil(height));
 }
 
 // openEditor and showPreview both pass text through here, so the box only ever holds single line
@@ -97,12 +139,14 @@
         m_box->hide();
         return;
     }
-    m_box->setReadOnly(true);
-    previewLook(m_box, true);
+    previewLook(m_box);
     m_box->setPlainText(shownForm(storedMemo));
-    // The height comes from the stored memo's length, not from the shorter shown text.
-    m_box->setGeometry(m_caption->x(), m_caption->y() + m_caption->height(), units::px(kBoxWidth),
-                       units::px(previewHeightTwips(storedMemo.size())));
+    // The stored memo's length gives the least height; the shown text gets more where its
+    // wrapped lines need it.
+    const int width = units::px(kBoxWidth);
+    const int leastHeight = units::px(previewHeightTwips(storedMemo.size()));
+    const int height = std::max(leastHeight, textHeight(m_box, width));
+    m_box->setGeometry(m_caption->x(), m_caption->y() + m_caption->height(), width, height);
     m_box->show();
     m_box->raise();
 }
@@ -119,8 +163,7 @@
     m_cancel->show();
     m_cancel->raise();
 
-    m_box->setReadOnly(false);
-    previewLook(m_box, false);
+    editorLook(m_box);
     m_box->setPlainText(shownForm(storedMemo));
     m_box->setGeometry(c.x(), c.y() + c.height(), units::px(kBoxWidth), units::px(kEditorHeight));
     m_box->show();
